The tile tests can miss a stack that has gone stale. The stack description used by most of them prints only ids and checks only the number of entries, so an entry with an outdated count, fluid kind or facing passes. The two splash tests look only at the top items and never at the stack. Please make these tests fail when any stack entry differs from the tile's lists. Also cover item data through insertion and in-place replacement, and show that a hand-changed creature leaves the stack stale until the rebuild. Readers walk the stack, so stale data there matters.

A `Tile` holds the same things twice: in `ground`, `top_items`, `creatures` and `ordinary_items`, and again in the derived `stack`. Every operation on a tile promises to keep the two in step, and readers walk only `stack`. The tests should therefore notice any entry where the two disagree. Today `describe` ends with one check, which compares `tile.stack.size()` with `stack_size(tile)`. That is a statement about the number of entries and says nothing about what they contain.

The comment above `describe` promises more than that, because it says that a stack that drifts from the lists shows up as a wrong letter. The text has the form "g1 t2 c3 o4", a letter and an id for each entry. An entry with the right id and the wrong `data`, or a creature with the wrong `facing`, produces exactly the same text. So the comment is wrong for the most likely kind of drift, where an operation updates a list and forgets to refresh the copy in `stack`.

Take a tile whose first ordinary item is replaced by the same item with different data, from `ItemThing { 201, 5 }` to `ItemThing { 201, 8 }`. Suppose the list receives 8 and `stack` keeps 5. With the present check the description still says "o201", the number of entries is unchanged, and the test passes. When `stack` is compared with the lists entry by entry, the 5 in one and the 8 in the other make the test fail.

I could print the data in the text as well, for example after the id. That would force every non-empty expected string in the tables to change, and it would still leave out facing, health and the other creature fields. It is simpler to build the expected list from the four lists and compare it with `stack` as a whole. A small helper, `listed_things`, does this: the ground if there is one, then the top items as `ItemThing` values, the creatures, and the ordinary items. `Thing` already compares by value, so one `EXPECT_EQ` covers every field, and every test that goes through `describe` gains the check without changing its expected text. I keep the size check, since it is the one that exercises `stack_size`.

The helper must not call `rebuild_tile_stack`, although a copy of the tile passed through that function would be shorter to write. The operations probably rely on that function themselves, so a fault in it would then appear on both sides of the comparison and cancel out. Writing the order down separately in the test keeps the expectation independent. A top item also carries `order` and `splash`, which have no counterpart in `ItemThing`, so only `item_id` and `data` are carried over.

The two splash tests never reach `describe`. `SplashOverwriteTakesTheNewItemInPlace` reads only `top_items`, and so does `ReplacingASplashByAnOrdinaryItemClearsTheFlag`. Both put an item with new data into an existing entry or add one next to it, which is where a stale stack would do harm, so each of them gets the comparison at its end.

The data itself also deserves a test with distinct values. I insert items 100, 102, 200 and 201 with data 2 to 5 and then creature 1001, which gives "g100 t102 c1001 o201 o200". Then I replace positions 0, 1 and 3 with the same ids and data 6, 7 and 8. The description must be the same text as before, while the stack must hold 6, 7 and 8 for the replaced items and still 4 for item 200, which nothing touched. Spelling out the whole expected stack matters here, because comparing with the lists alone would pass if a replacement dropped the new data from both.

`HandChangedListsNeedARebuild` checks only the state after the rebuild, so it does not show why the rebuild is needed. Setting `facing` on `tile.creatures[0]` changes the list and leaves the copy in `stack` alone, so the two must differ at that point and agree after `rebuild_tile_stack`. Asserting the difference first also shows that `listed_things` detects a change in a single creature field. Finally, the comment on `describe` has to say what its letters follow and which check catches drift.

@@ -20,10 +20,25 @@
     return thing;
 }
 
+// What `stack` must hold, put together from the tile's four lists without
+// the help of rebuild_tile_stack.
+std::vector<Thing> listed_things(const Tile& tile)
+{
+    std::vector<Thing> things;
+    if (tile.ground)
+        things.push_back(*tile.ground);
+    for (const TopItem& item : tile.top_items)
+        things.push_back(ItemThing { item.item_id, item.data });
+    things.insert(things.end(), tile.creatures.begin(), tile.creatures.end());
+    for (const OrdinaryItem& item : tile.ordinary_items)
+        things.push_back(ItemThing { item.item_id, item.data });
+    return things;
+}
+
 // A compact description of a stack, read from `stack` only: "g1 t2 c3 o4"
-// for ground item 1, top item 2, creature 3, ordinary item 4. The lists are
-// told apart by comparing with the tile's own lists, so a stack that drifts
-// from the lists shows up as a wrong letter.
+// for ground item 1, top item 2, creature 3, ordinary item 4. The letters
+// follow the lengths of the tile's lists; a stack that drifts from the lists
+// in any entry, data and facing included, fails the checks at the end.
 std::string describe(const Tile& tile)
 {
     std::string text;
@@ -50,6 +65,7 @@
         ++position;
     }
     EXPECT_EQ(tile.stack.size(), stack_size(tile)) << "stack out of step with the lists";
+    EXPECT_EQ(tile.stack, listed_things(tile)) << "stack entries differ from the lists";
     return text;
 }
 
@@ -195,6 +211,7 @@
     ASSERT_EQ(tile.top_items.size(), 2u);
     EXPECT_EQ(tile.top_items[0], (TopItem { 107, 9, StackOrder::Top, true }));
     EXPECT_EQ(tile.top_items[1].item_id, 102);
+    EXPECT_EQ(tile.stack, listed_things(tile));
 }
 
 TEST(Tile, StackPositionsCountFromTheGround)
@@ -264,6 +281,26 @@
     // The flag is gone, so a new splash no longer overwrites this entry.
     insert_thing(tile, ItemThing { 107, 1 }, StackLayer::top(StackOrder::Clip, true));
     EXPECT_EQ(tile.top_items.size(), 2u);
+    EXPECT_EQ(tile.stack, listed_things(tile));
+}
+
+TEST(Tile, ItemDataReachesTheStack)
+{
+    const StackLayerTables layers = tables();
+    Tile tile;
+    for (const ItemThing& item : { ItemThing { 100, 2 }, ItemThing { 102, 3 }, ItemThing { 200, 4 }, ItemThing { 201, 5 } })
+        insert_thing(tile, item, stack_layer_of(layers, item.item_id));
+    insert_thing(tile, creature(1001), StackLayer::creature());
+    EXPECT_EQ(describe(tile), "g100 t102 c1001 o201 o200");
+
+    // The same ids with new data: only the data tells old from new.
+    replace_thing(tile, 0, ItemThing { 100, 6 }, stack_layer_of(layers, 100));
+    replace_thing(tile, 1, ItemThing { 102, 7 }, stack_layer_of(layers, 102));
+    replace_thing(tile, 3, ItemThing { 201, 8 }, stack_layer_of(layers, 201));
+    EXPECT_EQ(describe(tile), "g100 t102 c1001 o201 o200");
+    const std::vector<Thing> expected { ItemThing { 100, 6 }, ItemThing { 102, 7 }, creature(1001),
+        ItemThing { 201, 8 }, ItemThing { 200, 4 } };
+    EXPECT_EQ(tile.stack, expected);
 }
 
 TEST(Tile, RemovalTakesOutOneThing)
@@ -308,7 +345,9 @@
 {
     Tile tile = build({ 100, 1001 });
     tile.creatures[0].facing = protocol::Facing::West;
+    EXPECT_NE(tile.stack, listed_things(tile)); // Still the old facing.
     rebuild_tile_stack(tile);
+    EXPECT_EQ(tile.stack, listed_things(tile));
     EXPECT_EQ(std::get<CreatureThing>(thing_at(tile, 1)).facing, protocol::Facing::West);
     EXPECT_EQ(std::get<CreatureThing>(tile.stack[1]).facing, protocol::Facing::West);
     EXPECT_FALSE(tile_is_empty(tile));
